When the test window cannot be created, the exception says only "CreateWindowExA failed". It gives no system error, and a failed class registration beforehand goes unmentioned, although it can be the real cause. The exception should carry the Windows error code and its text, and the registration error if there was one. A failure on a build machine can then be diagnosed from its message. A failed registration alone must still not throw.

The constructor ignores the return value of RegisterClassExA and goes straight on to CreateWindowExA. If that returns nullptr, it throws a std::runtime_error with the fixed text "CreateWindowExA failed". GetLastError is never asked, so the reason Windows recorded is lost. The worse case is a registration that fails first: CreateWindowExA then fails only because the class is unknown, and the message points at the wrong call. For a test helper that needs a real desktop, the exception text is probably all that anyone gets from a remote run.

Throwing as soon as RegisterClassExA fails would be simpler, but it would change behaviour. The class name is a fixed constant, so a second window made while the first is alive fails to register with ERROR_CLASS_ALREADY_EXISTS, 1410, and CreateWindowExA can still succeed with the class that is already there. I therefore only remember the registration error and mention it if creation fails as well. The exception type stays std::runtime_error, and the message still begins with "CreateWindowExA failed", so only the detail after those words is new.

Take a registration that fails with error 8 and a creation that then fails with 1407, the code for an unknown window class. Today the message is "CreateWindowExA failed". With the new code on an English system it reads roughly "CreateWindowExA failed with error 1407: Cannot find window class.; RegisterClassExA failed with error 8: " followed by the system's out-of-memory text. If registration succeeds and creation fails with error 5, the message is "CreateWindowExA failed with error 5: Access is denied." and has no second part.

Some details need care. The last error belongs to the thread and later calls can overwrite it, so each code has to be read directly after its own call, before any string is built. FormatMessageA usually ends its text with a line break, which would split the message in a test log, so trailing breaks and spaces are trimmed. It can also find no text for a code, or one too long for the 256-byte buffer; it then returns 0 and the message keeps the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If Windows leaves the last error at 0, the message says so, which is odd to read but honest.

The formatting serves two calls, so it goes into a small function in the unnamed namespace, and std::string needs its own include. The public interface is untouched, and the tests that pass GetHandle to ZVConfig_SetUserWindowHandle get the same handle as before. Creation failure is hard to provoke reliably in a test, so I would not pin the exact text, which also depends on the system language. What is worth pinning down is that constructing a second window while the first exists still does not throw.

@@ -9,12 +9,30 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace capitest {
 
 namespace {
 
 constexpr const char* ClassName = "ZVTestApplicationWindow";
+
+// Names the failed call with its error code, and with the system's text where there is one.
+std::string DescribeError(const char* call, DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts usually end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string description = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0) {
+        description += ": " + std::string(text, length);
+    }
+    return description;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,7 +55,9 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = ClassName;
-    RegisterClassExA(&windowClass);
+    // Not fatal by itself, since another window may have registered the class already. The error is
+    // kept to explain a failed creation below.
+    const DWORD classError = RegisterClassExA(&windowClass) == 0 ? GetLastError() : ERROR_SUCCESS;
     // CreateWindowExA takes the outer size, so the wanted client area is grown by border and
     // caption. The left and top edges turn negative, hence the differences below.
     RECT rect = {0, 0, width, height};
@@ -46,7 +66,13 @@
                                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
     if (mImpl->window == nullptr) {
-        throw std::runtime_error("CreateWindowExA failed");
+        // Read before anything else, as later calls may overwrite it.
+        const DWORD windowError = GetLastError();
+        std::string reason = DescribeError("CreateWindowExA", windowError);
+        if (classError != ERROR_SUCCESS) {
+            reason += "; " + DescribeError("RegisterClassExA", classError);
+        }
+        throw std::runtime_error(reason);
     }
     ShowWindow(mImpl->window, SW_SHOW);
     UpdateWindow(mImpl->window);
